A camera whose orthographic size is zero or negative, or whose field of view lies outside 0 to 180 degrees, gets a zero or mirrored view. Such lens settings should act as the nearest workable value, so that a zoom that overshoots still gives usable coordinates.

TakeProjection copies orthographicSize as it stands and takes the tangent of half of fieldOfView without any range check. Both are public floats, so a zoom that overshoots can leave any number in them. A size of 0 gives a half height of 0, and a negative size gives a negative one. A field of view of 0 gives a tangent of 0, and one of 200 degrees gives tan 100, about -5.67. RenderContext divides the target height by twice the half height, so a zero there has no usable result. The viewport mapping probably divides by the same extents.

MIN_DEPTH already guards the perspective extents against a zero or negative distance, for the very reason its comment states. The lens values are the other factor in those extents and have no such limit. I want to apply limits in TakeProjection, because the snapshot is what the drawing context and the camera's own conversions should share. Clamping the finished half height instead would need separate handling of distance and would leave out-of-range values in the snapshot. Writing the limited values back to the fields is worse: the method is const, and a tween reading its own value back would see it change.

With orthographicSize 0 the snapshot holds 0 today and will hold 0.001; a size of -2 also becomes 0.001 instead of staying negative. With fieldOfView 200 the tangent goes from about -5.67 to tan 89.995, about 11459. A size of 5 and an angle of 60 degrees pass through unchanged, so their tangent is still 0.577.

The limits sit close to the ends of the valid range, so only extreme settings inside it shift: sizes below 0.001, and angles below 0.01 or above 179.99 degrees. Angles past a full turn, which used to wrap around through the tangent, now act as 179.99. NaN still passes through, since neither std::max nor std::clamp replaces it. A test should pin positive, finite extents for sizes 0 and -2 and for angles 0, 180 and 200, unchanged extents for ordinary values, and public fields that keep what was assigned.

@@ -34,6 +34,12 @@
 // Keeps the perspective extents above zero for points level with or behind the camera, which would
 // otherwise divide by zero or mirror the viewport point.
 constexpr float MIN_DEPTH = 1e-6f;
+// The same care for the lens: a size or an angle of zero gives a view of no height, and a negative
+// size or an angle past 180 degrees a mirrored one. The limits lie close to the ends of the valid
+// range, so ordinary settings are used exactly as given.
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-3f;
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.99f;
 
 } // namespace
 
@@ -76,9 +82,12 @@
     p.rotation = t.Rotation();
     p.inverseRotation = p.rotation.Inverse();
     p.orthographic = orthographic;
-    p.orthographicSize = orthographicSize;
+    // Only the snapshot takes the limited lens values. The camera's own fields keep what was set,
+    // so a zoom that passes zero on its way reads back its own numbers.
+    p.orthographicSize = std::max(orthographicSize, MIN_ORTHOGRAPHIC_SIZE);
+    const float usedFieldOfView = std::clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
     // 60 degrees gives tan 30 = 0.577, so at distance 10 the half height is 5.77 world units.
-    p.tanHalfFieldOfView = std::tan(fieldOfView * 0.5f * DEGREES_TO_RADIANS);
+    p.tanHalfFieldOfView = std::tan(usedFieldOfView * 0.5f * DEGREES_TO_RADIANS);
     p.aspect = Aspect();
     return p;
 }
